The tests never check which permission bits WriteFileAtomic gives a file it creates. The contract promises 0666 less the umask for a new file and unchanged bits for an existing one. Pin both under a known umask, so that files do not silently become too private or too open.

WriteFileAtomic promises two different things about permission bits. A new file gets 0666 less the umask, while an existing file keeps the bits it has. The function writes a temporary file and renames it over the target, so the bits of the result are those of the temporary file unless the function sets them. A temporary file made the usual way with mkstemp has mode 0600, so a mistake here is easy to make. The content would still be right, and only another user or group would notice the difference.

The first half of the promise has no check today. If a newly created file came out as 0600, nothing in these tests would object. I set the umask to 027 in the new test, so the expected mode is 0640. That value differs both from 0600 and from 0644, which the common umask 022 would give, so the check catches a forgotten mode as well as a hard-coded one. The same test then sets the file to 0664 and rewrites it. Under umask 027 a file created afresh would lose its group write bit and come out as 0640, so expecting 0664 shows that the old bits are carried over without the umask being applied to them.

The umask belongs to the whole process, and a failed ASSERT leaves the test early. A plain call to umask at the end of the test could therefore be skipped, and the changed mask would reach later tests. A small ScopedUmask struct beside TempDir restores the old mask in its destructor, whichever way the test ends. Running the step in a forked child would also contain the mask, but a failure there would reach the parent only as an exit status, without the actual mode.

The temporary folder is created before the mask changes, and 027 takes nothing from the owner, so the test can still write and clean up. The check also holds for root, because it reads mode bits and does not depend on access being denied. One assumption remains: WriteFileAtomic probably reads the umask at each write. If it kept a value from an earlier call, this test would expose that, and rightly so.

@@ -30,6 +30,13 @@
 
 struct TempDir : testing_support::TempDir {
     TempDir() : testing_support::TempDir("corvane-pf") {}
+};
+
+// Sets the umask, which is process-wide state, and puts the old one back when the scope ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    mode_t old;
 };
 
 void Put(const std::string& path, const std::string& text)
@@ -208,6 +215,23 @@
     EXPECT_TRUE(missing);
 }
 
+TEST(AtomicFile, UmaskAppliesToNewFilesOnly)
+{
+    TempDir d;
+    const ScopedUmask mask(027);
+    std::string p = d / "new.dat";
+    ASSERT_TRUE(WriteFileAtomic(p, "first"));
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less 027
+
+    // An existing file keeps its group write bit, though the umask would take it from a new one.
+    chmod(p.c_str(), 0664);
+    ASSERT_TRUE(WriteFileAtomic(p, "second"));
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
 TEST(AtomicFile, FailuresReportAndKeepTheOldFile)
 {
     TempDir d;
